The end-to-end game test checks in the engine's trace that a text was heard to its end only for the letters of the final read-out. A question, a finished word or a typed letter's name that got cut off would pass unnoticed. Please require it of each text in the session, and fail when a typed key's speech never ends. The session should also go further: read the half-filled word cell by cell, with the empty cell sounding instead of speaking, then open a second list saved in Windows-1250 and play its first word to a wrong letter.

The trace check at the end of the test starts at `firstLetter`, which is `said.size() - readOut.size()`. Each text before that index is compared with `expected` for its wording and order, but not for whether it reached the listener. In a game played by ear that is a real gap, because a text handed to `SayIt` and then replaced by the next one leaves the same `call` line in the trace as a text that was spoken in full.

A small example shows it. Take a run of 19 texts whose last four are the read-out. `firstLetter` is then 15, so texts 0 to 14 are never examined. If text 7 is a question with its `call` on line 40, an `open` on line 42 and the next `call` on line 45, nobody heard the whole question, yet the present loop never looks at it and the test passes. When the loop begins at 0, the range from line 40 to line 45 has an `open` but no `speaking-cleared`, and the test fails naming text 7.

The condition itself is right, so I keep its meaning and move it into a helper, `HeardWhole`. Today the loop records the first `open` and the first `speaking-cleared` in the range and demands that the second comes after the first. The helper walks the same range, remembers whether it has met an `open`, and answers at the first `speaking-cleared`. If the clearing is on line 41 and the opening on line 42, the present comparison 41 > 42 is false, and the helper also returns false.

Starting at 0 is also necessary once the session goes on after the read-out. The formula for `firstLetter` silently assumes that the read-out letters are the last texts handed over. With a longer session, the same subtraction would select the last four texts of whatever follows, and the read-out itself would fall out of the check. I could store the index where the read-out begins, but that would preserve the narrow check, whereas checking each text needs no index at all.

There is a second weak spot in `Type`. It calls `Heard()` after the key press and throws the answer away. `Heard()` returns false when the engine is still speaking after 30000 ms, so a letter that never finishes goes on to the next key without a word. I wrap the call in `QVERIFY2`. `Type` returns void, so the macro can be used there: it records the failure against the running test and leaves the helper.

I leave `Heard()` itself alone. Its first wait, of up to 2000 ms for speech to begin, discards its result, and that is useful after a read-out, when the last letter may already have ended. A stricter `Heard()` could fail in that legitimate case. A text that never starts is caught by the trace instead, since its range then holds no `open` line. The two checks therefore complement each other.

Next comes the walk over the cells. The read-out with the Down key speaks the word in one go, but a pupil also moves to a single cell and listens. `Form1` declares `MoveCursor` and `ReadLetterAtCursor` for that, and the latter is documented to speak the letter's name or to play "empty" when the cell has none. I call these two directly rather than simulate arrow keys, because their contract is stated, while the exact steps of the arrow keys would still have to be checked.

The half-filled word is a good place for the walk, because it should contain both kinds of cell. The earlier part of the game appears to leave exactly one cell empty before the read-out, so I expect one "empty" sound and a name for each other cell. I clear the sound recorder first, so that the count belongs to the walk and not to earlier play. For an empty cell the helper does not wait for speech, because none should come and `Heard()` would spend its 2000 ms for nothing.

The second list covers the encoding. `ReadWordList` promises to read both UTF-8 and Windows-1250, and teachers' older files are likely to be in the latter. A mistake there would reach the child as wrong speech, so the real engine's trace is a good place to notice it. The entry "Zvíře s krunýřem;želva" has accents in the question and at the start of the word. The game should show ŽELVA and hand over "Zvíře s krunýřem. 5", the same form as the other questions.

The file must really take the Windows-1250 path, or the case proves nothing. In that code page ř is the byte 0xF8, which cannot begin a valid UTF-8 sequence, so the text is not mistaken for UTF-8. The writing helper still asks `looksLikeUtf8` and returns false if the bytes would pass, which protects the case if someone later changes the entries to words whose Windows-1250 bytes happen to form valid UTF-8. It ends lines in CR LF, and a final line break is documented not to produce an empty last line, so no list problem should be reported.

I create this list in the temporary folder instead of adding a file to the source tree. The encoding is then stated in the test itself, and no editor can quietly convert the file. I also open it in the same window instead of writing a second test function. One engine and one trace then cover the whole session, and the pupil's ordinary step of choosing another list in the middle of a game is exercised as well.

Play on the second list stays short. Typing ž, which is 0x9E in Windows-1250, should fill the first cell and speak its name. The letter o is then wrong where E belongs, so the word is revealed and "ŽELVA" is spoken. I compare the score with its value just after opening instead of with a fixed number, because whether a new list resets the score is a separate question. What matters here is that a revealed word adds no points, as `RevealWord` is documented.

After the reveal I walk the cells again. This time each cell holds a letter, so five names should be spoken and no "empty" should sound. I also compare the joined cell texts with `currentWord`: they are empty when the list opens, "Ž" after the first key and "ŽELVA" at the end. That pins down that letters of the previous word do not linger in the cells, which the speech alone would not show.

The comparison of `said` with `expected` stays as it is and simply covers more texts, and so does the check of the captured sound. The comment at the top of the file has to change, because it promises completeness only for the read-out letters and knows nothing of the second list. The price is a longer test, since about a dozen more texts are spoken to their end. I accept that, because waiting for each text is exactly what is being verified.

@@ -1,8 +1,8 @@
 // A short game through the real engine, created by its ProgID from the build tree, over a real
 // word list, heard through the capture device and watched through the engine's trace: one
-// word typed right, one wrong, a hint, and the word read back letter by letter. Every text the
-// game hands to the engine is in the trace, in order, and each letter of the read-out is
-// heard to its end before the next one is handed over.
+// word typed right, one wrong, a hint, the word read back letter by letter and then cell by
+// cell, and a second list saved in Windows-1250. Every text the game hands to the engine is in
+// the trace, in order, and each of them is heard to its end before the next one is handed over.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -60,6 +60,17 @@
   return text;
 }
 
+// Whether the text handed over at line `from` was started on the device and heard to its end
+// (Speaking cleared) before line `to`, where the next text is handed over or the trace ends.
+bool HeardWhole(const QList<TraceLine>& lines, int from, int to) {
+  bool opened = false;
+  for (int i = from + 1; i < to; ++i) {
+    if (lines[i].event == QLatin1String("open")) opened = true;
+    if (lines[i].event == QLatin1String("speaking-cleared")) return opened;
+  }
+  return false;
+}
+
 // Opens the list as the pupil does, through the game's own opening operation (reading the
 // file, the options, the first word, the clock and the "open" sound); only the chooser's
 // choice is made here, as if the pupil had picked the file.
@@ -69,6 +80,24 @@
   hadanka::SetListChooser(previous);
 }
 
+// Writes a list in Windows-1250 with CR LF line ends; false when it cannot be written, or when
+// its bytes would be taken for UTF-8 and so not test the other encoding.
+bool WriteWindowsList(const QString& path, const QStringList& entries) {
+  const QString text = entries.join("\r\n") + "\r\n";
+  const std::string bytes = platform::text::toCp1250(text.toStdU16String());
+  if (platform::text::looksLikeUtf8(bytes)) return false;
+  QFile f(path);
+  const qint64 size = static_cast<qint64>(bytes.size());
+  return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size;
+}
+
+// The letters the cells of the word show, empty cells left out.
+QString ShownLetters(const Form1& form) {
+  QString shown;
+  for (int i = 0; i < form.wordLength; ++i) shown += form.CellText(i).trimmed();
+  return shown;
+}
+
 // Until the engine has spoken what it was given: it starts within a few ticks, then stops.
 bool Heard() {
   (void)QTest::qWaitFor([] { return hadanka::EngineIsSpeaking(); }, 2000);
@@ -79,7 +108,20 @@
   const int pos = form.cursorPos;
   form.Form_KeyPress(*platform::text::cp1250Code(c.unicode()));
   if (nameSpoken) expected << hadanka::CharName(QString(form.cellLetters[pos]));
-  Heard();
+  QVERIFY2(Heard(), "the speech after a typed letter ends");
+}
+
+// Moves the cursor to each cell of the word in turn and has it read: a filled cell speaks its
+// letter's name, an empty one says nothing (it plays "empty").
+void WalkCells(Form1& form, QStringList& expected) {
+  for (int i = 0; i < form.wordLength; ++i) {
+    const QString shown = form.CellText(i).trimmed();
+    form.MoveCursor(static_cast<qint16>(i));
+    form.ReadLetterAtCursor();
+    if (shown.isEmpty()) continue;
+    expected << hadanka::CharName(shown);
+    QVERIFY2(Heard(), "the name of a cell's letter ends");
+  }
 }
 
 }  // namespace
@@ -162,6 +204,36 @@
       form.Form_KeyDown(hadanka::vk::Down, 0);
       expected << readOut;
       QVERIFY(Heard());
+
+      // The same word cell by cell: the filled cells speak, the empty one only sounds.
+      sounds.clear();
+      WalkCells(form, expected);
+      QCOMPARE(sounds.names().count("empty"), 1);
+
+      // A second list in the same session, in Windows-1250: its accents come through the file,
+      // the keys and the speech.
+      const QString windowsList = dir.path() + "/windows.txt";
+      const QStringList entries{QStringLiteral("Zvíře s krunýřem;želva"),
+                                QStringLiteral("Pták, který houká;sova")};
+      QVERIFY(WriteWindowsList(windowsList, entries));
+      OpenList(form, windowsList);
+      QCOMPARE(form.currentWord, QStringLiteral("ŽELVA"));
+      QCOMPARE(ShownLetters(form), QString());
+      expected << "Zvíře s krunýřem. 5";
+      QVERIFY(Heard());
+      const int scoreAtStart = form.score;
+      Type(form, u'ž', expected);
+      QCOMPARE(ShownLetters(form), QStringLiteral("Ž"));
+      Type(form, u'o', expected, false);  // wrong: the word is shown and spoken
+      expected << "ŽELVA";
+      QVERIFY(form.wordDone);
+      QCOMPARE(form.score, scoreAtStart);
+      QCOMPARE(ShownLetters(form), form.currentWord);
+
+      // Every cell of the revealed word has a letter to speak.
+      sounds.clear();
+      WalkCells(form, expected);
+      QCOMPARE(sounds.names().count("empty"), 0);
     }  // closing the window releases the engine, which closes the trace and the device
 
     const QList<TraceLine> lines = ReadTrace(trace);
@@ -174,18 +246,12 @@
       }
     QCOMPARE(said, expected);
 
-    // Each letter of the read-out was started on the device and heard to its end (Speaking
-    // cleared) before the next letter was handed over.
-    const int firstLetter = static_cast<int>(said.size() - readOut.size());
-    for (int n = firstLetter; n < said.size(); ++n) {
-      const int from = sayAt[n], to = n + 1 < sayAt.size() ? sayAt[n + 1] : int(lines.size());
-      int opened = -1, cleared = -1;
-      for (int i = from + 1; i < to; ++i) {
-        if (lines[i].event == QLatin1String("open") && opened < 0) opened = i;
-        if (lines[i].event == QLatin1String("speaking-cleared") && cleared < 0) cleared = i;
-      }
-      QVERIFY2(opened > 0 && cleared > opened,
-               qPrintable(QStringLiteral("letter %1 (%2) not heard whole").arg(n).arg(said[n])));
+    // Each text was started on the device and heard to its end before the next one was handed
+    // over: the questions and the words as well as the single letters.
+    for (int n = 0; n < said.size(); ++n) {
+      const int to = n + 1 < sayAt.size() ? sayAt[n + 1] : int(lines.size());
+      QVERIFY2(HeardWhole(lines, sayAt[n], to),
+               qPrintable(QStringLiteral("text %1 (%2) not heard whole").arg(n).arg(said[n])));
     }
 
     const auto clip = hadanka::LoadSound(wav.toStdString());
